The daily reward tests follow the stored claim only briefly: the day-after-day test opens the popup at day index 0, then 1, and then restarts after a gap. Slots 2 to 6 are never reached by claiming one day after another, so a series that breaks later in the week would go unnoticed. Please cover a full week of claims with its payments, the finished week and the restart after it. Also cover a popup closed without a claim and opened later the same day, and a device clock set back and then corrected.

The daily reward keeps one piece of state, the setting that holds the last claim's time and slot. Each claim therefore decides what the next check offers. A test that hands the popup an argument skips this link, so the link is only tested when a test claims, moves the clock and checks again.

The day-after-day test does exactly that, but for a short distance. It sets the clock to 2026-03-03, runs CheckDailyReward and expects dayIndex 0. On 2026-03-04 it expects dayIndex 1, and on 2026-03-07 it expects dayIndex 0 again. No step there gets past index 1, so a fault that only appears from the third claim onwards would leave this test green.

The decision table has rows for single steps, including stored slots 6 and 9 that lead to index 7 on the next date. A row proves one transition from a value written by hand. It does not prove that the value saved by a real claim leads to the next slot, or that the payment comes from the matching entry. I want the whole chain in one test, with the popup and the profile involved.

The obstacle to writing it is the opening sequence. Each opening in the day-after-day test repeats SetDay, an assertion on CheckDailyReward and StepFrames(3) before the popup can be used. Repeating that for a week and two further scenarios would bury the dates. I will put the sequence into a fixture helper, CheckAt, which takes the time and returns the popup, or null when the check offers nothing.

Null must not become ambiguous. If CheckAt simply returned Popup(), null could also mean that the check reported an opening but no popup appeared, and a test that expects nothing to open would pass for the wrong reason. So the helper returns null directly when CheckDailyReward returns false. After a true result it expects the popup to exist and to be shown. The three openings in the day-after-day test can then use the helper without losing a check, because a non-null result still requires the check to have returned true.

A second helper, LetItClose, steps 30 frames and expects Popup() to be null. The next check in a chain needs the previous scene to be gone, otherwise a stale popup could be mistaken for the new one. Thirty frames is the wait these tests already use after a claim, so I introduce no new timing assumption.

For the week I set both reward lists in the configuration instead of relying on the defaults. Diamonds are 1 to 7 and lives are 7 down to 1, so no two slots pay the same pair. If slot 3 were paid from the entry of slot 2, both running totals would be wrong on that day. Starting from 20 lives and no diamonds, the claim of slot 3 must bring the profile to 10 diamonds and 42 lives, and the seventh claim must bring it to 28 diamonds and 48 lives.

The seven dates run from 2026-03-28 to 2026-04-03, so the series crosses a month end. The times alternate between late and early: 23:30 on the 28th is followed by 00:30 on the 29th, one hour later, and 23:30 on the 30th comes 47 hours after that. Each of these steps is one calendar date, so each must advance one slot. An implementation that counted 24-hour spans would fail on the second day.

On each day I compare the states of all seven slots, not just the index. I keep a vector that starts as Unclaimable throughout. Today's entry becomes Claimable before the comparison and Claimed after the claim. After the last claim it holds seven Claimed entries, which is also what the popup should show on the day after the week, so that comparison needs no further expected value.

The finished week deserves its own steps. On 2026-04-04 the popup opens with nothing left to claim. Calling Claim on the last slot must leave the totals at 28 and 48, and the setting must still read "2026-04-03T12:00:00Z_6" once the popup has closed. Because that opening stores nothing, 2026-04-05 is two dates after the last claim and must offer nothing, while 2026-04-06 is three dates after it and must start again at index 0.

I also add the last two transitions to the decision table. With "2026-03-03T10:00:00Z_6" stored, 2026-03-05 must give no argument and 2026-03-06 must give slot 0. The table already has such rows for stored slot 2, but slot 6 is where a special case for the end of the week would most likely interfere. If the long test fails at that point, these rows tell whether the decision or the popup is at fault.

Closing without a claim needs a scenario of its own. With slot 2 stored on 2026-03-03, the check at 07:00 on 2026-03-04 opens index 3. If the player closes the popup, the setting must stay as it was, and the check at 21:00 on that date must offer index 3 again. Claiming then stores "2026-03-04T21:00:00Z_3", with the time of the second opening, and a check at 22:00 offers nothing. This separates having seen the popup from having claimed the slot, which would be easy to confuse.

The clock set back is the last scenario. A claim stored for 2026-03-10 with slot 2 must offer nothing on 2026-03-09. What matters more is what follows: the stored text must be unchanged, and on 2026-03-11 the series must continue at index 3. If the refused check rewrote or dropped the setting, a player who corrects a wrong clock would lose the series. The check is documented to act only when there is something to show, so I rely on that here.

I assert the index 7 opening through its slot states and not through dayIndex, because the states are what the player sees. I also leave out claiming a slot that is still locked, since the expectation that matters for the chain is that a claimed slot pays nothing. All new expectations follow from the calendar rule and the stored form, so the tests need no change to the reward code.

@@ -56,6 +56,9 @@
         {"2026-12-31T22:00:00Z_3", "2027-01-01T01:00:00Z", 4},
         {"2026-03-03T10:00:00Z_6", "2026-03-04T10:00:00Z", 7},
         {"2026-03-03T10:00:00Z_9", "2026-03-04T10:00:00Z", 7},
+        // A finished week pauses and starts again like any other series.
+        {"2026-03-03T10:00:00Z_6", "2026-03-05T10:00:00Z", std::nullopt},
+        {"2026-03-03T10:00:00Z_6", "2026-03-06T10:00:00Z", 0},
         {"2026-03-05T10:00:00Z_2", "2026-03-03T10:00:00Z", std::nullopt, true},
         // Values that do not read back count as no claim.
         {"3/3/2026 10:00:00 AM_2", "2026-03-04T09:00:00Z", 0},
@@ -111,6 +114,21 @@
     // Jumps the wall clock without running a frame, so nothing reacts until the test steps or
     // checks.
     void SetDay(const char* iso) { world.OwnFakeClock()->SetUnixSeconds(At(iso).time_since_epoch().count()); }
+    // Sets the clock, runs the daily check and lets the popup open. Null means that the check offered
+    // nothing; a popup that was reported as opened but is not shown fails the test here.
+    DailyRewardPopUp* CheckAt(const char* iso) {
+        SetDay(iso);
+        if (!DailyReward::CheckDailyReward()) return nullptr;
+        StepFrames(3);
+        DailyRewardPopUp* popup = Popup();
+        EXPECT_TRUE(popup && popup->IsShown()) << iso;
+        return popup;
+    }
+    // After a claim or ClosePopUp: the scene has to be gone before the next check may open it again.
+    void LetItClose() {
+        StepFrames(30);
+        EXPECT_EQ(Popup(), nullptr);
+    }
 };
 
 TEST_F(DailyRewardTest, SlotsBeforeTodayAreClaimedAndLaterOnesLocked)
@@ -224,10 +242,7 @@
 TEST_F(DailyRewardTest, ClaimsDayAfterDayAndAGapRestarts)
 {
     SetProfile(20, 10, 0.0);
-    SetDay("2026-03-03T08:00:00Z");
-    ASSERT_TRUE(DailyReward::CheckDailyReward());
-    StepFrames(3);
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NE(CheckAt("2026-03-03T08:00:00Z"), nullptr);
     EXPECT_EQ(Popup()->dayIndex, 0);
     // Claims on the item itself, without input; the touch path has its own test.
     Popup()->listDailyItem[0]->Claim();
@@ -246,9 +261,7 @@
     SetDay("2026-03-03T21:00:00Z");
     EXPECT_FALSE(DailyReward::CheckDailyReward());
 
-    SetDay("2026-03-04T07:00:00Z");
-    ASSERT_TRUE(DailyReward::CheckDailyReward());
-    StepFrames(3);
+    ASSERT_NE(CheckAt("2026-03-04T07:00:00Z"), nullptr);
     EXPECT_EQ(Popup()->dayIndex, 1);
     Popup()->listDailyItem[0]->Claim();  // a claimed slot pays nothing
     EXPECT_EQ(Profile().CurrentDiamond(), 14);
@@ -261,10 +274,93 @@
     EXPECT_FALSE(DailyReward::CheckDailyReward()) << "one day missed";
     // The refused check on the 6th left the stored claim at the 4th. The 7th is therefore three
     // dates on, and the series starts again at slot 0.
-    SetDay("2026-03-07T07:00:00Z");
-    ASSERT_TRUE(DailyReward::CheckDailyReward());
-    StepFrames(3);
+    ASSERT_NE(CheckAt("2026-03-07T07:00:00Z"), nullptr);
     EXPECT_EQ(Popup()->dayIndex, 0);
+}
+
+// Every popup here follows from the claim before it, so a slot that is skipped, repeated or paid from
+// the wrong entry shows on its own day.
+TEST_F(DailyRewardTest, AFullWeekPaysEverySlotThenPausesAndRestarts)
+{
+    using enum DailyRewardType;
+    // No two slots pay the same, so the totals tell which slot was paid.
+    Config().dailyrewardDiamonds = {1, 2, 3, 4, 5, 6, 7};
+    Config().dailyrewardLives = {7, 6, 5, 4, 3, 2, 1};
+    SetProfile(20, 0, 0.0);
+    // Seven dates in a row across the end of a month, at changing times of day.
+    const char* const days[] = {
+        "2026-03-28T23:30:00Z", "2026-03-29T00:30:00Z", "2026-03-30T23:30:00Z", "2026-03-31T06:00:00Z",
+        "2026-04-01T22:00:00Z", "2026-04-02T00:05:00Z", "2026-04-03T12:00:00Z"};
+    std::vector<DailyRewardType> states(7, Unclaimable);
+    int diamonds = 0;
+    int lives = 20;
+    int slot = 0;
+    for (const char* day : days) {
+        SCOPED_TRACE(day);
+        const auto index = static_cast<std::size_t>(slot);
+        DailyRewardPopUp* popup = CheckAt(day);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->dayIndex, slot);
+        states[index] = Claimable;
+        EXPECT_EQ(States(*popup), states);
+        popup->listDailyItem[index]->Claim();
+        states[index] = Claimed;
+        diamonds += slot + 1;
+        lives += 7 - slot;
+        EXPECT_EQ(Profile().CurrentDiamond(), diamonds);
+        EXPECT_EQ(Profile().CurrentLife(), lives);
+        EXPECT_EQ(world.Settings().GetString(DailyReward::SETTING), std::string(day) + "_" + std::to_string(slot));
+        LetItClose();
+        ++slot;
+    }
+
+    // The day after shows the finished week: nothing is paid and nothing is stored.
+    DailyRewardPopUp* finished = CheckAt("2026-04-04T12:00:00Z");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(States(*finished), states);
+    finished->listDailyItem[6]->Claim();
+    EXPECT_EQ(Profile().CurrentDiamond(), 28);
+    EXPECT_EQ(Profile().CurrentLife(), 48);
+    finished->ClosePopUp();
+    LetItClose();
+    EXPECT_EQ(world.Settings().GetString(DailyReward::SETTING), "2026-04-03T12:00:00Z_6");
+
+    // Both dates count from the last claim on the 3rd.
+    EXPECT_EQ(CheckAt("2026-04-05T12:00:00Z"), nullptr);
+    DailyRewardPopUp* restarted = CheckAt("2026-04-06T12:00:00Z");
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->dayIndex, 0);
+}
+
+TEST_F(DailyRewardTest, AnUnclaimedSlotIsOfferedAgainOnTheSameDate)
+{
+    world.Settings().SetString(DailyReward::SETTING, "2026-03-03T08:00:00Z_2");
+    DailyRewardPopUp* morning = CheckAt("2026-03-04T07:00:00Z");
+    ASSERT_NE(morning, nullptr);
+    EXPECT_EQ(morning->dayIndex, 3);
+    morning->ClosePopUp();
+    LetItClose();
+    EXPECT_EQ(world.Settings().GetString(DailyReward::SETTING), "2026-03-03T08:00:00Z_2");
+
+    DailyRewardPopUp* evening = CheckAt("2026-03-04T21:00:00Z");
+    ASSERT_NE(evening, nullptr);
+    EXPECT_EQ(evening->dayIndex, 3);
+    evening->listDailyItem[3]->Claim();
+    LetItClose();
+    // The time is that of the popup which was claimed, not of the one closed in the morning.
+    EXPECT_EQ(world.Settings().GetString(DailyReward::SETTING), "2026-03-04T21:00:00Z_3");
+    EXPECT_EQ(CheckAt("2026-03-04T22:00:00Z"), nullptr);
+}
+
+TEST_F(DailyRewardTest, AClockSetBackOffersNothingAndKeepsTheSeries)
+{
+    world.Settings().SetString(DailyReward::SETTING, "2026-03-10T08:00:00Z_2");
+    EXPECT_EQ(CheckAt("2026-03-09T08:00:00Z"), nullptr);
+    EXPECT_EQ(world.Settings().GetString(DailyReward::SETTING), "2026-03-10T08:00:00Z_2");
+    // With the clock right again the series goes on where it stood.
+    DailyRewardPopUp* popup = CheckAt("2026-03-11T08:00:00Z");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->dayIndex, 3);
 }
 
 TEST_F(DailyRewardTest, TheClaimButtonWorksByTouch)
